Only a cancelled change of territory is tested to leave the recording going on. Opening a saved simulation also starts with a file dialog that the user can cancel, and a recording lost there would go unnoticed. Cover that case with the same checks.

The comment above ACancelledChangeOfTerritoryLeavesTheRecordingGoingOn states a general rule: a replacement given up before anything of the run was taken leaves the recording going on. The test below it exercises that rule through CmChangeTerritory alone. CmOpenSavedSimulation is another File menu command that runs a file dialog before it replaces the run, so the rule should hold there too. If that command ended the recording before it asked for a file, this test would still pass, because it never calls the command.

I add a second test that calls CmOpenSavedSimulation with no answer queued for the dialog, which is how the existing test cancels its own. Both cases need the same follow-up: the mode is still kRecording, RecordingOpen is still true, and after six more ticks the recording holds more records than before. I move those checks into a fixture method that takes the earlier record count, so the two tests cannot drift apart. A parameterized suite would also work, but for two commands without arguments it needs a class and an instantiation, and two named tests read more directly. The method sets SimStopped to 0 before it ticks, as the present test does, because the File menu commands stop the run before they ask anything.

The checks are needed together. Suppose the file holds 5 records and one more is held back. If a cancelled open closed the recording, the close would write the held record and the count would be 6, so the comparison with 5 would pass although nothing is recorded any longer. The RecordingOpen check fails in that situation. Conversely, a recorder that stays open but no longer writes leaves the count at 5 after the six ticks, and the comparison fails.

For the change of territory, the checks and their order stay as they are; a failure is merely reported from the shared method, and the test's name still tells which command caused it. I expect the new case to pass with the program as it stands, since a cancelled dialog probably makes the command return before it loads anything. The new test should pin down exactly that.

@@ -192,6 +192,15 @@
     return check;
   }
 
+  // The recording that held so many records goes on, in the mode that records.
+  void ExpectRecordingGoesOn(size_t records) {
+    EXPECT_EQ(store().OperatingMode, operating_mode::kRecording);
+    EXPECT_TRUE(store().Recorder().RecordingOpen);
+    run().SimStopped = 0;
+    for (int i = 0; i < 6; ++i) engine.Tick();  // a minute, whose close writes what is held
+    EXPECT_GT(Records().size(), records);
+  }
+
   int b[4] = {}, left[4] = {}, right[4] = {};
   std::string track, saved, replay, recording = (folder() / "run.ply").string(),
                                     next = (folder() / "next.ply").string();
@@ -272,11 +281,13 @@
 TEST_F(RecordedRunTest, ACancelledChangeOfTerritoryLeavesTheRecordingGoingOn) {
   const size_t records = Records().size();
   FileCommands(store()).CmChangeTerritory();  // the dialog is cancelled
-  EXPECT_EQ(store().OperatingMode, operating_mode::kRecording);
-  EXPECT_TRUE(store().Recorder().RecordingOpen);
-  run().SimStopped = 0;
-  for (int i = 0; i < 6; ++i) engine.Tick();  // a minute, whose close writes what is held
-  EXPECT_GT(Records().size(), records);
+  ExpectRecordingGoesOn(records);
+}
+
+TEST_F(RecordedRunTest, ACancelledOpenOfASavedSimulationLeavesTheRecordingGoingOn) {
+  const size_t records = Records().size();
+  FileCommands(store()).CmOpenSavedSimulation();  // the dialog is cancelled
+  ExpectRecordingGoesOn(records);
 }
 
 // The peer's commands of one file: a signal cleared, then a load. The run replaced ends its recording with the
